The remote link test covers a mirrored server that dies and comes back, and a link that stops, but it keeps one link on the same remote host throughout. Changing a running link's host is untested, so stale keys of the previous host could go unnoticed. Cover a move to a different host, a change to an empty host, and a return to the first host, checking the local entries each time.

The comment at the top of the test names two occasions on which mirrored keys are withdrawn: the other server dies, and the link stops. The last stage before `link.stop()` waits until `here` holds `d/w` = `4` and `own` = `stays`, and then the link is stopped. Between those two points nothing gives the running link a different host. `velto_remote_link_t` offers `set_host` for this, and its header promises that an empty host mirrors nothing and that the copied keys are withdrawn when the host is replaced. A link that ignored `set_host`, or that kept the old host's keys after a change, would still pass these lines.

I extend the running scenario instead of writing a separate test. The link already holds a mirrored key at this point, which is exactly the state a host change has to clean up. A separate test would need its own servers on the same fixed port 4000, and it would probably also depend on how the process-wide pump copes with a restarted local repository. That is a different question from the one I want to answer here.

The new stage starts a third server on 127.0.0.3 and publishes `e/v` = `5` and `f/u` = `6` there before it calls `set_host`. With the present lines the local repository goes from `d/w` and `own` straight to `own` alone at the stop. With the new lines it must first become `e/v`, `f/u` and `own`. Because the maps are compared whole, a leftover `d/w` fails the comparison just as a missing `e/v` does. I also check that 127.0.0.2 still holds `d/w` = `4`, since the withdrawal must touch the local copy and not the source.

Next comes the empty host, after which only `own` may remain even though both remote servers are still running. This separates a withdrawal caused by the setting from one caused by lost contact. I stop the third server only after that, so its end cannot be the reason the keys vanish. Finally the link returns to 127.0.0.2 and must copy `d/w` again. This last step also keeps the existing check after `link.stop()` meaningful: if the link were stopped while its host is empty, there would be no mirrored key left to withdraw, and the comparison with `own` alone would prove nothing.

The link does its work on its own thread, so each change of the local contents is awaited with `eventually` and not compared at once. I check `connected()` only after the third server's keys have arrived, as a copy needs a connection first. The one new demand on the machine is that 127.0.0.3 can be bound, which holds on Linux, where the whole 127.0.0.0/8 range is loopback. The opening comment has to mention the third server and the new occasions for withdrawal, otherwise it describes less than the test does.

@@ -1,7 +1,8 @@
 // The remote link between two velto-repo servers, 127.0.0.2:4000 mirrored
 // into 127.0.0.1:4000 through this process's pump: keys appear, change and
 // vanish here as they do there, and every mirrored key is withdrawn when
-// the other server dies and when the link stops.
+// the other server dies, when the link is given another host (a third
+// server, 127.0.0.3:4000) or an empty one, and when the link stops.
 #include <signal.h>
 
 #include <list>
@@ -81,6 +82,36 @@
     return Contents(*here) == Entries({{"d/w", "4"}, {"own", "stays"}});
   })) << "other host back";
 
+  // Given a third server, the link withdraws the keys of the second, which
+  // still answers and keeps them, and copies those of the third.
+  server_t third_server(tools_test::velto_repo_argv("127.0.0.3"),
+                        dir.File("third"), "velto-repo ready");
+  ASSERT_TRUE(third_server.ready()) << third_server.output();
+  std::unique_ptr<repository_if_t> third(
+      proxy_create(velto_address("127.0.0.3").c_str()));
+  third->publish("e/v", "5");
+  third->publish("f/u", "6");
+  link.set_host("127.0.0.3");
+  EXPECT_TRUE(eventually([&] {
+    return Contents(*here) ==
+           Entries({{"e/v", "5"}, {"f/u", "6"}, {"own", "stays"}});
+  })) << "third host";
+  EXPECT_TRUE(link.connected());
+  EXPECT_EQ(Entries({{"d/w", "4"}}), Contents(*there));
+
+  // An empty host mirrors nothing, though both servers still answer.
+  link.set_host("");
+  EXPECT_TRUE(eventually([&] {
+    return Contents(*here) == Entries({{"own", "stays"}});
+  })) << "empty host";
+  EXPECT_EQ(0, third_server.stop(SIGTERM)) << third_server.output();
+
+  // Back to the second server, so that the stop below has a key to withdraw.
+  link.set_host("127.0.0.2");
+  EXPECT_TRUE(eventually([&] {
+    return Contents(*here) == Entries({{"d/w", "4"}, {"own", "stays"}});
+  })) << "second host again";
+
   link.stop();
   EXPECT_EQ(Entries({{"own", "stays"}}), Contents(*here));
   EXPECT_EQ(0, there_server->stop(SIGTERM)) << there_server->output();
